Source filters built on CSourceFilterBase have no way to say that the length of their input is unknown, as with a live input. SetDuration stores a negative value as it is, so the stop position ends up before the start, and IMediaSeeking still claims that a duration is available. A negative duration should mean "unknown": IMediaSeeking and IMediaPosition then hold zero for duration, start and stop, and the seeking capabilities no longer include reporting a duration. Setting a known duration later, zero included, should bring the capability back. Results for zero and positive durations must stay as they are.

The filter base gives a derived filter one call, SetDuration, which passes the same LONGLONG to a seeking helper and a position helper. Each helper stores that value as its duration and its stop and sets its start to 0. The seeking helper's constructor also sets m_dwSeekingCaps to AM_SEEKING_CanGetDuration, and SetDuration leaves that member alone. The interface therefore promises a duration whatever value the filter has supplied.

That works for an input whose length is known when it is opened. For a live input, or one that is still growing, the derived filter has no honest value to pass. Zero reads as an empty file, and an invented large number looks like a real length. A negative number is the natural candidate because no real length is negative, but today it is stored without any interpretation.

Take SetDuration(-10000000), which is minus one second in 100 ns units. At present the seeking helper ends up with m_rtDuration and m_rtStop at -10000000 and m_rtStart at 0, so stop lies before start, and m_dwSeekingCaps still contains AM_SEEKING_CanGetDuration. The position helper holds the same values, which IMediaPosition converts to a duration of -1.0 seconds. With the new behaviour, all three values are 0 in both helpers and m_dwSeekingCaps is 0. For SetDuration(50000000), which is five seconds, duration and stop are 50000000, start is 0 and the capability is set, both now and afterwards.

I treat every negative value as unknown instead of reserving -1. A single sentinel would leave the other negative values stored as they are today, with stop still before start. It would also need a shared name in a header so that derived filters could use it safely, whereas a rule based on the sign can be stated in a comment beside SetDuration. Zero has to stay a known length: Kemusource already calls SetDuration(0), and a client reading its capabilities should see no difference.

The capability flag is the right place to express this on IMediaSeeking, because reporting what can be queried is the purpose of GetCapabilities. Making GetDuration fail as well would be stricter, but that method belongs to CSourceSeeking, and overriding it would mean changing the helper's class declaration. I expect the base method to keep returning the stored value, so a client that skips the capability check gets 0. That is still better than a negative length. IMediaPosition has no comparable capability query for the duration, so an unknown length appears there only as zero.

Another option would be to refuse IMediaSeeking or IMediaPosition in NonDelegatingQueryInterface while the length is unknown. I reject it because COM expects the set of interfaces an object answers to remain stable during its lifetime. A client that asked early would be refused permanently, even if the filter learned the length a moment later. A client holding the seeking interface can simply read the capabilities again.

The transition has to work in both directions. A derived filter may start with an unknown length and call SetDuration again when the input ends, so the seeking helper must recompute its capabilities on each call and not just clear the bit once. Assigning the complete value is sufficient, because AM_SEEKING_CanGetDuration is the only capability the constructor grants. The constructor keeps its initial value, so a filter that never calls SetDuration advertises the same capability as before.

Two small file-local functions keep the rule in one place: SeekingCapsFor gives the capability for a duration, and ReportedDuration gives the value to store. Both helpers need the second function, while only the seeking helper needs the first. CSourceFilterBase::SetDuration must continue to forward the raw value, because if it replaced a negative number with zero itself, the seeking helper could no longer distinguish an unknown length from an empty one. Its body therefore stays the same and only gains a comment describing the contract for derived filters.

The new assignment to m_dwSeekingCaps sits under the same CAutoLock as the three times, so these writes are made together. Until now that member is set in the constructor and not touched by SetDuration, so CSourceSeeking may read it without taking the lock. That still has to be checked if a filter wants to change between known and unknown while another thread is querying it. Wiresource passes a frame count multiplied by a frame duration, which is probably never negative. If it ever were, the result would now be an unknown length instead of a negative one.

A test should use a small filter derived from CSourceFilterBase that exposes SetDuration. After -1, it should expect GetCapabilities to give 0 and both interfaces to report zero for duration and stop. After 50000000, the capability should be back, with 50000000 from IMediaSeeking and 5.0 seconds from IMediaPosition. A call with 0 should also leave the capability set, since that boundary separates an empty input from an unknown one. A second negative value, such as -10000000, would confirm that the rule depends on the sign and not on -1 alone.

@@ -2,23 +2,49 @@
  * Gives source filters IMediaSeeking and IMediaPosition through two helper objects that only
  * report a duration and ignore requested positions. Both helpers use the filter's state lock and
  * answer through its outer unknown, and SetDuration gives both the same start, stop and duration.
+ * A negative duration means that the length is unknown: both helpers then hold 0, and the seeking
+ * helper stops advertising a duration until a known one is set.
  * The plugin interfaces get fixed E_NOTIMPL or S_FALSE results that derived filters override.
  */
 #include "SourceFilterBase.h"
 
 #include <new>
 
+namespace {
+
+// Any negative duration stands for an unknown length. 0 is a known length: an empty input.
+bool IsKnownDuration(LONGLONG duration) { return duration >= 0; }
+
+// The duration and stop position to store: an unknown length is held as 0, so that stop never lies
+// before start.
+LONGLONG ReportedDuration(LONGLONG duration) {
+  if (!IsKnownDuration(duration)) return 0;
+  return duration;
+}
+
+// The seeking capabilities that go with a duration: none while the length is unknown.
+DWORD SeekingCapsFor(LONGLONG duration) {
+  if (!IsKnownDuration(duration)) return 0;
+  return AM_SEEKING_CanGetDuration;
+}
+
+}  // namespace
+
 CSourceFilterSeeking::CSourceFilterSeeking(LPUNKNOWN pOwner, HRESULT* phr, CCritSec* pLock)
     : CSourceSeeking(NAME("CSourceFilterSeeking"), pOwner, phr, pLock) {
-  // Advertises only the ability to report a duration.
+  // Advertises only the ability to report a duration; SetDuration withdraws it while the length is
+  // unknown.
   m_dwSeekingCaps = AM_SEEKING_CanGetDuration;
 }
 
-// Start goes back to 0 and stop to the duration, so a later query reports the full length.
+// Start goes back to 0 and stop to the duration, so a later query reports the full length. An unknown
+// length sets all three to 0 and withdraws the duration capability; the next known one restores it.
 void CSourceFilterSeeking::SetDuration(LONGLONG duration) {
+  const LONGLONG reported = ReportedDuration(duration);
   CAutoLock lock(m_pLock);
-  m_rtDuration = duration;
-  m_rtStop = duration;
+  m_dwSeekingCaps = SeekingCapsFor(duration);
+  m_rtDuration = reported;
+  m_rtStop = reported;
   m_rtStart = 0;
 }
 
@@ -35,10 +61,12 @@
 CSourceFilterPosition::CSourceFilterPosition(LPUNKNOWN pOwner, HRESULT* phr, CCritSec* pLock)
     : CSourcePosition(NAME("CSourceFilterPosition"), pOwner, phr, pLock) {}
 
+// IMediaPosition has no capability for the duration, so an unknown length shows here only as 0.
 void CSourceFilterPosition::SetDuration(LONGLONG duration) {
+  const LONGLONG reported = ReportedDuration(duration);
   CAutoLock lock(m_pLock);
-  m_Duration = duration;
-  m_Stop = duration;
+  m_Duration = reported;
+  m_Stop = reported;
   m_Start = 0LL;
 }
 
@@ -77,6 +105,9 @@
   return CSource::NonDelegatingQueryInterface(riid, ppv);
 }
 
+// For derived filters: the length in 100 ns units, or any negative value while it is unknown, as for
+// a live input. It can be called again when the length becomes known. The value is passed on as
+// given, because the seeking helper has to tell an unknown length from an empty input.
 void CSourceFilterBase::SetDuration(LONGLONG duration) {
   if (m_pSeeking) m_pSeeking->SetDuration(duration);
   if (m_pPosition) m_pPosition->SetDuration(duration);
